When a Clean or Sweeping run fails, the pilot's `log` and `Describe()` say too little and are sometimes wrong. A piece whose marker disappears after a stroke or a back-off gets no recorded end, and a piece that falls off the floor's edge is recorded as "in". "stuck" and "backing off" do not say where they happened or what the robot was doing, and a missing robot or hole passes in silence.

Make the log give each finished piece a truthful, timed end, and make the description show what was left to do. The pilot must play exactly as before.

The pilot's `log` and `Describe()` exist to explain a failed run, and the scenario tests stream `Describe()` into their assertions. Nobody steps through such a run frame by frame, so this text is often the first evidence there is. I therefore care first that it is correct, and then that it says enough to separate a bad plan from a bad push.

The first fault is a missing outcome. When `target_` no longer resolves, `Step` writes "in; " only if the log does not already end with "; ". That check is meant to recognise an entry that has been closed. However, the back-off and stroke messages also end with "; ", although the piece is still being pursued when they are written. An open entry therefore looks closed as soon as either message is its last text.

Take a piece logged as "Can at (3.0, 4.0): ". The robot lifts the finger at 12.4 seconds, the piece drops in, and its marker is gone by the next decision. Today the log reads "Can at (3.0, 4.0): stroke@12; " and the next piece follows directly, so the one stroke that worked looks like a stroke that led nowhere. In the new form it reads, for example, "Can at (3.0, 4.0): stroke@12 from (2.0, 1.0), 0.20 m wide of the hole's centre, in@13; ".

I solve this with the separators. Events on the way end with ", " and only an outcome ends with "; ", which makes the existing `ends_with("; ")` check mean what it was written to mean. The alternative is a member that remembers whether an entry is open. That needs a header change and a second piece of state to keep in step with the text, for something the text can already carry.

The second fault is a false outcome. The branch for a target that still exists fires when the piece is below -0.2 or within `holeR` of the hole, and it writes "in; " in both cases. A piece knocked over the edge also falls below -0.2. With the hole at (0, 0), `holeR` at 1 and a square floor reaching 6 m each way, a piece at (6.5, 0.0) and height -0.3 is logged as "in" today. The new text is "off the edge@14 at (6.5, 0.0); " if that happens at 14 seconds.

To tell the two apart I accept either closeness to the hole or `OnFloor(where, 0)`. Distance alone is not enough: after a stroke the pilot waits until `strokeUntil_`, so a thrown piece may already be under the floor and somewhat past the hole's rim when it is next examined. Below the floor but still inside its outline, it has most probably gone through the hole. One limit remains: if a marker vanishes altogether, there is no position left to judge, so that case keeps the existing reading of "in".

Giving up is the message that most needs context. `Drop` writes just the reason and then leaves the piece alone for 8 seconds. The useful questions are where the piece stood, how far it still had to go, where the robot was, and whether it was pushing or still going round. All of that is at hand in `Drop`, provided it is read before `target_` and `pushing_` are cleared, so the message is built at the point where the reason is already logged. The back-off message gets the robot's position and the same pushing or going-round word, because being wedged behind a piece and being wedged on the way to it call for different remedies.

`Describe()` has a quieter gap. If the robot or the hole was not found, it simply omits that part, so a wrongly loaded scene produces a short message with no hint of the cause. It now says "no robot" or "no hole". It also marks a robot whose `IsDie` is set, says whether the current target is being pushed, and ends with the game time. In addition it counts the pieces still above -0.2 and how many of those are being left alone for now. That count goes over live pieces rather than over `skipped_`, since a skipped piece may have been knocked into the hole since.

None of this may influence play. The new code only reads positions, flags and clocks. The conditions that clear a target, the 8-second skip, the back-off timing and the stroke timing stay as they are. The log's wording and separators do change, so any code that matches the old text would have to follow. The scenario tests use `Describe()` only as a failure message, but a search for direct readers of `log` is still worth making.

A test should pin down the outcomes rather than the full wording. The two cases that matter are a marker removed right after a stroke, which must close the entry with "in", and a target moved outside the floor and below -0.2, which must be reported as off the edge. A third check can build the pilot in a scene with a stick but no robot and look for "no robot" in the description. Coordinates and times are better left out of those checks, because they shift with any tuning of the pilot.

@@ -50,6 +50,17 @@
   std::snprintf(b, sizeof b, "(%.1f, %.1f)", p.x, p.y);
   return b;
 }
+
+std::string Metres(float m) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f m", m);
+  return b;
+}
+
+// When something happened, in whole seconds of game time.
+std::string Stamp(double now) { return "@" + std::to_string(static_cast<int>(now)); }
+
+const char* Doing(bool pushing) { return pushing ? "pushing" : "going round"; }
 
 }  // namespace
 
@@ -188,7 +199,10 @@
 
 void CleanPilot::Drop(const std::string& why) {
   if (game::RaceScore* t = target_.Get()) {
-    log += why + "; ";
+    const engine::Vec2 p = Flat(t->transform().position());
+    const float toHole = glm::length(p - Flat(ring_->tran_Target->position()));
+    log += why + Stamp(world_->time().time()) + " at " + Fmt(p) + ", " + Metres(toHole) + " from the hole, robot " +
+           Doing(pushing_) + " at " + Fmt(Flat(robot_->transform().position())) + "; ";
     skipped_.push_back({t, world_->time().time() + 8});
   }
   target_ = nullptr;
@@ -252,9 +266,13 @@
 
   // Scored (its marker gone), falling, or going nowhere: the next one.
   game::RaceScore* target = target_.Get();
-  if (!target && targets > 0 && !log.ends_with("; ")) log += "in; ";
+  // In the log only a piece's end is followed by "; ", what happens on the way by ", ".
+  if (!target && targets > 0 && !log.ends_with("; ")) log += "in" + Stamp(now) + "; ";
   if (target && (target->transform().position().y < -0.2f || glm::length(Flat(target->transform().position()) - hole) < holeR)) {
-    log += "in; ";
+    // Under the floor but within its outline it went through the hole, else over the edge.
+    const engine::Vec2 where = Flat(target->transform().position());
+    const bool in = glm::length(where - hole) < holeR || OnFloor(where, 0);
+    log += (in ? "in" + Stamp(now) : "off the edge" + Stamp(now) + " at " + Fmt(where)) + "; ";
     target_ = nullptr;
     target = nullptr;
     pushing_ = false;
@@ -327,7 +345,7 @@
     backDir_ = Turn(-dir, 30);
     backUntil_ = now + 0.5;
     movedAt_ = now;
-    log += "backing off@" + std::to_string(static_cast<int>(now)) + "; ";
+    log += "backing off" + Stamp(now) + " at " + Fmt(at) + " " + Doing(pushing_) + ", ";
   }
   if (now < backUntil_) dir = backDir_, strength = 0.6f;
 
@@ -342,7 +360,7 @@
       LetGo();
       ++strokes;
       strokeUntil_ = real + kStrokeRest;
-      log += "stroke@" + std::to_string(static_cast<int>(now)) + "; ";
+      log += "stroke" + Stamp(now) + " from " + Fmt(at) + ", " + Metres(miss) + " wide of the hole's centre, ";
       return;
     }
     // It turns as hard as the stick is off its facing, and a quick turn swats the pieces
@@ -366,12 +384,27 @@
 }
 
 std::string CleanPilot::Describe() const {
+  const double now = world_->time().time();
   std::string out = log;
-  if (const game::PlayerClearRubbish* r = robot_.Get()) out += "robot at " + Fmt(Flat(r->transform().position()));
+  if (const game::PlayerClearRubbish* r = robot_.Get())
+    out += "robot at " + Fmt(Flat(r->transform().position())) + (r->IsDie ? " (dead)" : "");
+  else
+    out += "no robot";
   if (const game::Ring* ring = ring_.Get(); ring && ring->tran_Target)
     out += ", hole at " + Fmt(Flat(ring->tran_Target->position())) + " r " + std::to_string(ring->innerRadius);
-  if (const game::RaceScore* t = target_.Get()) out += ", after " + t->object().name() + " at " + Fmt(Flat(t->transform().position()));
-  out += ", state " + std::to_string(static_cast<int>(game::GameManager::mGameState()));
+  else
+    out += ", no hole";
+  if (const game::RaceScore* t = target_.Get())
+    out += ", after " + t->object().name() + " at " + Fmt(Flat(t->transform().position())) + ", " + Doing(pushing_);
+  // What is still to be had, and how much of it is being left alone for a while.
+  int left = 0, givenUp = 0;
+  for (const game::RaceScore* s : world_->FindObjectsOfType<game::RaceScore>()) {
+    if (s->destroyed() || s->transform().position().y <= -0.2f) continue;
+    ++left;
+    if (std::any_of(skipped_.begin(), skipped_.end(), [&](const Skip& k) { return k.piece == s && k.until > now; })) ++givenUp;
+  }
+  out += ", pieces left " + std::to_string(left) + " (given up on for now " + std::to_string(givenUp) + ")";
+  out += ", state " + std::to_string(static_cast<int>(game::GameManager::mGameState())) + Stamp(now);
   return out;
 }
 
